Some decisions in the scan store leave no trace. A stored session whose kind word is unknown is treated as a stocktake. An item that names a missing case is treated as loose. Finishing a session that is not stored, or whose kind is unknown, reports success and changes no list. Finishing a pack or check-in can also leave the list's state alone without a reason.

Please make these situations diagnosable from the program's log output, with the ids and stored words involved. Damaged data should stand out as warnings, while the ordinary unchanged list stays quiet by default. Results, stored data and user messages must stay as they are.

The scan store is tolerant of odd data, and that tolerance is silent. In sessionOf, the kind comes from ScanRules::kindOfWord(row.shown(1)).value_or(Kind::Stocktake), so an unknown word and a real stocktake give the same Session. lastSeen applies the same fallback to its own row. In readItemFacts, a missing case row simply skips the block that sets facts.caseId and facts.caseLocation. I want to keep these fallbacks, because they let the user go on working, but someone investigating a strange answer needs to know that one was taken.

markListGoneOrBack has the same problem in a different form. When the session row is not found, it returns session.ok(), which is true after a successful read. When the kind is neither Pack nor CheckIn, it returns true. When the list is not holding, or a pack finds it already Out, it returns true again. From outside, these outcomes look the same, so the question of why a list is still Confirmed or Draft after a finished session has to be answered by querying the tables by hand.

Take session 7 with the stored kind "Packing" and list 12. Today sessionOf gives it Kind::Stocktake and says nothing, and finishing it leaves list 12 untouched and returns true. With the new lines, reading it still gives Kind::Stocktake, but a warning says that scan session 7 has the unknown kind "Packing" and is read as a stocktake. Finishing it still returns true, and a second warning says that list 12 is left as it is for that reason.

As a second example, item 45 names case 9, and there is no case 9. Today the item keeps the default caseId and caseLocation in its facts, and readItemFacts returns true. Afterwards both the facts and the return value are the same, but a warning names item 45 and case 9. The warning depends on ok being true, because caseLocation also gives no value when its read fails. A failed read must not be described as a missing case, and it still makes readItemFacts return false.

I considered db.fail for these messages, but that is the wrong channel: it records a failure of the operation, and none of these situations is one. The ChangeLogWriter that markListGoneOrBack receives does not fit either. It keeps a history of changes to records, and here the point is that nothing changed. Qt's categorised logging suits the purpose, since the file already builds on Qt and a category can be filtered without affecting anything else. It needs only the QLoggingCategory header and one category, which I name register.scans.

The levels need some care. An unknown kind, a missing case and a missing session all point to data that does not fit together, so they are warnings. A list that stays in its state is often perfectly normal: a plain picking list is a Draft and is meant to remain one. That message is therefore a debug message, and the category's default threshold is QtInfoMsg, so it appears only when someone enables debug output for register.scans. This matters because the command line also finishes sessions, and its ordinary runs should not gain a line of output each time.

sessionOf and lastSeen share one fallback, so I put it in a small helper, kindOfSession, which takes the session id and the stored word, warns if the word is unknown and returns the kind. sessionOf already has the id in column 0. The lastSeen query does not select the session id, so I add r."sessionid" as its last column. The existing columns keep their indexes 0 to 3, and the text built from them does not change. markListGoneOrBack does not use the helper, because it must not turn an unknown kind into a stocktake; its warning describes what actually happens there, which is that the list is left alone.

In markListGoneOrBack I split the missing-session branch so that a failed read returns false before anything is logged, and only a successful read without a row produces the warning. That gives the same two return values as session.ok() does today. The stored word goes into a local variable, because both messages further down need it. The debug message reports the session id, its kind, the list id and the state name, so a pack session 5 that leaves list 3 in "Draft" can be told apart from one that finds it already "Out".

These messages can repeat. The main window asks for unfinished sessions and the item view asks for lastSeen, so a damaged session row is reported whenever it is read. I accept that, because remembering which ids have been reported would add state to a store that otherwise only runs statements. The messages carry ids, kind words and state names, and I leave the session's user name out of them.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for an unknown kind word, a missing case and a missing session, and check beside each one that the returned value is the same as before. It should also finish a pack session on a Draft list and confirm that nothing is printed under the default settings, and that the debug line appears once register.scans is enabled for debug. The lastSeen text for an ordinary stocktake is worth checking too, since its query gains a column.

@@ -9,6 +9,8 @@
  */
 #include "data/ScanStore.h"
 
+#include <QLoggingCategory>
+
 #include "data/DueReader.h"
 #include "data/Register.h"
 #include "data/StoreSql.h"
@@ -42,12 +44,25 @@
     return statement.ok() ? std::optional<bool>(found) : std::nullopt;
 }
 
-// The column indexes follow kSessionColumns. A kind word that kindOfWord does not know reads as a
-// stocktake.
+// Tells what the results do not show: stored data that does not fit together (warnings), and lists
+// that a finished session leaves alone (debug, off unless "register.scans.debug=true" is set).
+Q_LOGGING_CATEGORY(lcScans, "register.scans", QtInfoMsg)
+
+// The kind of a stored session. A word that kindOfWord does not know reads as a stocktake, with a
+// warning that names the session and the word.
+Kind kindOfSession(qint64 sessionId, const QString& word) {
+    const auto kind = ScanRules::kindOfWord(word);
+    if (!kind)
+        qCWarning(lcScans) << "Scan session" << sessionId << "has the unknown kind" << word
+                           << "and is read as a stocktake";
+    return kind.value_or(Kind::Stocktake);
+}
+
+// The column indexes follow kSessionColumns.
 ScanRules::Session sessionOf(const Statement& row) {
     ScanRules::Session s;
     s.id = row.integer(0);
-    s.kind = ScanRules::kindOfWord(row.shown(1)).value_or(Kind::Stocktake);
+    s.kind = kindOfSession(s.id, row.shown(1));
     s.location = row.shown(2);
     s.listId = row.integer(3);
     s.started = timeOf(row.shown(4));
@@ -105,6 +120,10 @@
     if (const auto where = caseLocation(db, caseId, &ok)) {
         facts.caseId = caseId;
         facts.caseLocation = *where;
+    } else if (ok) {
+        // A failed read is not a missing case; the connection keeps that failure itself.
+        qCWarning(lcScans) << "Item" << id << "names case" << caseId
+                           << "which is not stored; the item counts as loose";
     }
     return ok;
 }
@@ -331,11 +350,20 @@
 bool markListGoneOrBack(Connection& db, ChangeLogWriter& log, qint64 sessionId) {
     Statement session(db, R"(SELECT "kind", "listid" FROM "ScanSessions" WHERE "id" = ?)");
     session.bind(sessionId);
-    // A missing session leaves nothing to mark, so only the read's own status is returned.
-    if (!session.step())
-        return session.ok();
-    const auto kind = ScanRules::kindOfWord(session.shown(0));
+    // A missing session leaves nothing to mark, so only a failed read counts as a failure.
+    if (!session.step()) {
+        if (!session.ok())
+            return false;
+        qCWarning(lcScans) << "Scan session" << sessionId
+                           << "is not stored, so finishing it changes nothing";
+        return true;
+    }
+    const QString word = session.shown(0);
+    const auto kind = ScanRules::kindOfWord(word);
     const qint64 listId = session.integer(1);
+    if (!kind)
+        qCWarning(lcScans) << "Scan session" << sessionId << "has the unknown kind" << word
+                           << "so finishing it leaves list" << listId << "as it is";
     // An unknown kind word gives nullopt, which equals neither kind, so nothing is changed.
     if (kind != Kind::Pack && kind != Kind::CheckIn)
         return true;
@@ -345,8 +373,13 @@
     const bool holding = plan->state == ListState::Confirmed || plan->state == ListState::Out;
     // Three cases change state. Pack on Confirmed goes to Out, CheckIn on Confirmed goes to
     // Returned, and CheckIn on Out goes to Returned. A Pack on Out stays as it is.
-    if (!holding || (kind == Kind::Pack && plan->state == ListState::Out))
-        return true;
+    if (!holding || (kind == Kind::Pack && plan->state == ListState::Out)) {
+        // Ordinary for a plain picking list, so this is told at debug level only.
+        qCDebug(lcScans) << "Finishing scan session" << sessionId << "of kind" << word
+                         << "leaves list" << listId << "in state"
+                         << Bookings::stateName(plan->state);
+        return true;
+    }
     ListPlan marked = *plan;
     marked.state = kind == Kind::Pack ? ListState::Out : ListState::Returned;
     // The change is logged from the old plan to the marked one before the update, inside the same
@@ -577,12 +610,13 @@
     // row, line stays empty.
     const bool ok = StoreSql::readRows(
         reg_, QStringLiteral("read where item %1 was last seen").arg(itemId),
-        R"(SELECT r."scanned", s."kind", s."location", s."listid" FROM "ScanRecords" r
-           JOIN "ScanSessions" s ON s."id" = r."sessionid"
+        R"(SELECT r."scanned", s."kind", s."location", s."listid", r."sessionid"
+           FROM "ScanRecords" r JOIN "ScanSessions" s ON s."id" = r."sessionid"
            WHERE r."itemid" = ? AND r."answer" <> 'no such item' ORDER BY r."id" DESC LIMIT 1)",
         {itemId}, [&](const Statement& row) {
             const QDate day = timeOf(row.shown(0)).date();
-            const Kind kind = ScanRules::kindOfWord(row.shown(1)).value_or(Kind::Stocktake);
+            // The session id serves only the warning about an unknown kind word.
+            const Kind kind = kindOfSession(row.integer(4), row.shown(1));
             // A stocktake names its location. A pack or check-in names its list, as in "list 12".
             const QString where = kind == Kind::Stocktake
                                       ? row.shown(2)
